Links dropped or pasted as HTML lose their titles, or go missing, when the markup is slightly richer than a bare anchor. A title stops at any element whose name merely begins with "a", such as `<abbr>`. A `>` inside a quoted attribute value is taken for the end of the tag, so an anchor whose `href` follows it is skipped, and pieces of attributes leak into titles. Titles should run to the anchor's real end, and a quoted `>` should belong to its value, including in `href`, as in browsers. Bookmarks should arrive complete and properly named.

The anchor reader finds tags by plain text search, and that search is too loose in two ways. It looks for `</a` and `<a` without checking what follows, and it takes the first `>` after a tag's name as the end of that tag. Both shortcuts work for a bare anchor around plain text, but ordinary web pages contain more than that.

The first shortcut damages titles. Once an anchor's start tag is read, `close` is the first `</a` and `next` is the first `<a`, and the earlier one ends the text. Neither search looks at the character after the letter, so `<abbr>`, `<article>` and `</address>` all count as anchor tags. For an anchor with the content `The <abbr>HTML</abbr> page`, `next` lands on `<abbr>`, and the text kept is `The ` with the rest of the title lost.

The second shortcut can lose the link itself. For a start tag such as `<a title="a > b" href="...">`, `tagEnd` is the `>` inside the title. The piece handed to `attribute` is then ` title="a `, which holds no `href`. The anchor is only recorded when `href` is not null, so nothing comes of it. `withoutTags` has the same weakness, because any `>` sets `inTag` back to false. `<img alt="1 > 0">Docs` therefore yields ` 0"Docs` as text instead of `Docs`.

I want one answer to the question of where a tag ends, used both for the anchor's start tag and for the tags inside its text. That is `tagEndOf`. It walks from a given position to the next `>`, and after an `=` it skips blanks and looks for a quote. If the quote has a partner, the walk continues behind that partner, so a `>` between the two quotes is passed over. With this, the start tag above ends at its real `>`, `attribute` receives the `href`, and the `alt` example gives `Docs`.

A quote matters only where a value begins. Simply toggling a flag at each quote character would be shorter, but an apostrophe in an unquoted value, as in `title=don't`, would then open a quoted stretch and swallow the real end of the tag. For the same reason, an unquoted value is walked as a whole up to a blank or `>`, so that a second `=` inside it, common in query strings, does not make a following quote look like the start of a value.

Broken markup needs a decision too. When a quote opens a value and no matching quote follows anywhere, I let the value end at a blank or `>`, so the tag still ends at the next `>`, as it does today. When a later tag does contain a matching quote, the value runs up to it, which is how browsers read it. That can swallow an anchor that today's search would have picked up, but guessing where the author meant to close the quote would be arbitrary.

For the anchor boundaries I add `findTag`, which repeats the search until the match is not followed by a letter, a digit or a hyphen. The hyphen keeps custom elements with names such as `a-card` from counting. I prefer this to demanding a blank or `>` after the name, because a damaged `</a` at the very end of the text, or one followed directly by another `<`, still closes the anchor as it does now. In the `abbr` example both searches now pass over the abbreviation's tags, and the text becomes `The HTML page`.

`withoutTags` otherwise keeps its habits. A `>` outside any tag is still dropped, and a tag that never ends still discards the rest of the text. I also keep the rule that an anchor left open ends where the next one begins, and only what counts as a next anchor becomes stricter.

One result changes in a way worth knowing. An `href` with a raw `>` in its quotes is now passed on whole, whereas today the tag, and with it the value, is cut at that character. The strict URL check probably rejects such a link, so it may be left out instead of being added in a shortened form. I think that is right, since a shortened link points somewhere the page never did. `readIncomingLinks` feeds both the clipboard and the main window's drops, so both benefit, and its signature stays the same.

Tests should pin down the two title examples, `The HTML page` and `Docs`, and an anchor whose `title` with a `>` stands before its `href`. I would add an unquoted value containing an apostrophe, a quote with no partner at all, and two anchors in a row where the first is never closed, so that the stricter matching is shown not to merge them.

@@ -153,6 +153,32 @@
     }
 }
 
+// Where the tag that goes on at `from` ends: its ">", not counting those in
+// quoted attribute values; -1 when the tag is left open.
+qsizetype tagEndOf(const QString &html, qsizetype from)
+{
+    qsizetype i = from;
+    while (i < html.size() && html.at(i) != u'>') {
+        if (html.at(i++) != u'=')
+            continue;
+        while (i < html.size() && html.at(i).isSpace())
+            ++i;
+        if (i >= html.size())
+            break;
+        const QChar quote = html.at(i);
+        const bool quoted = quote == u'"' || quote == u'\'';
+        const qsizetype end = quoted ? html.indexOf(quote, i + 1) : -1;
+        if (end >= 0) {
+            i = end + 1;
+            continue;
+        }
+        // Without quotes, or with one never closed, a blank ends the value.
+        while (i < html.size() && !html.at(i).isSpace() && html.at(i) != u'>')
+            ++i;
+    }
+    return i < html.size() ? i : -1;
+}
+
 struct Anchor
 {
     QString href;
@@ -197,16 +223,34 @@
 {
     QString text;
     text.reserve(html.size());
-    bool inTag = false;
-    for (const QChar c : html) {
-        if (c == u'<')
-            inTag = true;
-        else if (c == u'>')
-            inTag = false;
-        else if (!inTag)
+    for (qsizetype i = 0; i < html.size(); ++i) {
+        const QChar c = html.at(i);
+        if (c == u'<') {
+            i = tagEndOf(html, i + 1);
+            if (i < 0)
+                break;
+        } else if (c != u'>') {
             text += c;
+        }
     }
     return text;
+}
+
+// Where the next `tag` ("<a" or "</a") begins, from `from` on; longer names
+// that begin alike ("<abbr") do not count. -1 when there is none.
+qsizetype findTag(const QString &html, QLatin1String tag, qsizetype from)
+{
+    qsizetype at = from;
+    while ((at = html.indexOf(tag, at, Qt::CaseInsensitive)) >= 0) {
+        const qsizetype nameEnd = at + tag.size();
+        if (nameEnd >= html.size())
+            return at;
+        const QChar c = html.at(nameEnd);
+        if (!c.isLetterOrNumber() && c != u'-')
+            return at;
+        at = nameEnd;
+    }
+    return -1;
 }
 
 // The <a href> anchors of a piece of HTML, in order, in one pass.
@@ -222,15 +266,15 @@
             at = nameEnd;
             continue;
         }
-        const qsizetype tagEnd = html.indexOf(u'>', nameEnd);
+        const qsizetype tagEnd = tagEndOf(html, nameEnd);
         if (tagEnd < 0)
             break;
         const QString href = attribute(html.mid(nameEnd, tagEnd - nameEnd), QStringLiteral("href"));
         // An anchor left open ends where the next one begins.
-        qsizetype close = html.indexOf(QLatin1String("</a"), tagEnd, Qt::CaseInsensitive);
+        qsizetype close = findTag(html, QLatin1String("</a"), tagEnd);
         if (close < 0)
             close = html.size();
-        const qsizetype next = html.indexOf(QLatin1String("<a"), tagEnd, Qt::CaseInsensitive);
+        const qsizetype next = findTag(html, QLatin1String("<a"), tagEnd);
         if (next >= 0 && next < close)
             close = next;
         if (!href.isNull()) {
